When the VNC client receives a raw rectangle, it reads the whole rectangle into a scratch buffer and then copies it row by row onto the screen image. For a full 1920 by 1080 update that means an extra 8 MB copy and a second buffer as large as the screen. This client exists for a latency comparison, so that work counts against VNC without being part of the protocol. Large raw rectangles should land in the framebuffer directly. Small, narrow ones must not become slower through extra system calls. The finished picture must stay the same.

In the present code, the raw branch of `run` sizes `scratch_` to `w * h * 4` bytes, fills it with one `read_exact`, and then runs a loop that copies each row into `pixels_` with `memcpy`. Every pixel byte is therefore written twice in user space: once when the kernel copies it into `scratch_`, and once more when the loop moves it to its place on the screen.

The cost is easiest to see on a full-screen update. With `width_` 1920 and a rectangle of 1920 by 1080, the payload is 8294400 bytes. The present lines grow `scratch_` to that size, and `resize` zero-fills the new elements the first time. They then receive 8294400 bytes and do 1080 copies of 7680 bytes each. After that, `scratch_` stays as large as the screen for as long as the client lives.

This matters because the client belongs to a comparison benchmark. Its caller runs it for a warm-up period and then again with a second callback, and that callback is asked after every update with the framebuffer current. Time spent moving pixels between two of our own buffers therefore delays the moment at which an update counts as finished. That delay comes from how this viewer is written and not from the protocol.

The reason for the staging buffer is the layout. Rows inside a rectangle are packed, whereas rows on the screen are `width_` pixels apart, so a plain `recv` cannot place a partial-width rectangle. That reason disappears in two cases. If `w` equals `width_`, consecutive rows touch on the screen as well, and if `h` is 1 there is only one row. In both cases the destination is one contiguous block, and `read_exact` can write to it directly.

For the remaining rectangles I use `recvmsg` with one `iovec` per row, so the kernel does the spreading. The obvious alternative is one `read_exact` per row, which also avoids the copy but costs at least one system call per row. A rectangle of 600 by 100 would need at least 100 calls. With up to 64 rows per call, the same rectangle can be finished in two calls if the data is already waiting.

Scattering is not a gain everywhere. A rectangle 4 pixels wide and 1000 rows high holds 16000 bytes, which a single receive can deliver today. Scattered in batches of 64 rows, it would need at least 16 calls to save a copy of only 16000 bytes. So I keep the staging path for rows shorter than 1024 bytes, which is 256 pixels. From that width on, a full batch of 64 rows asks for at least 64 KiB, and that seems a reasonable amount of work for one call. Both numbers are judgements and not measurements, so they are named constants that are easy to tune.

The delicate part is a short receive. TCP may return any number of bytes, so a call can end in the middle of a row. `receive_rows` therefore keeps two values: `row`, the first row that is not complete, and `filled`, the number of bytes already in it. After each call it adds `got` to `filled`, divides by the row length to advance `row`, and keeps the remainder as the new `filled`. The next batch starts with a shortened first span.

Take x = 10, y = 2, w = 600, h = 100 on a 1920-wide screen. A row is 2400 bytes, and the first one starts at byte 15400 of `pixels_`. The present lines stage 240000 bytes and then do 100 copies. The new lines offer 64 rows, or 153600 bytes, in the first call. If that call returns 10000 bytes, four rows are complete and 400 bytes of the fifth have arrived. The next call starts at byte 15400 + 4 * 7680 + 400 = 46520 with a first span of 2000 bytes. Both versions end with the same bytes in the same places.

Empty rectangles need a decision, because `receive_rows` divides by the row length. A raw rectangle with `w` or `h` equal to 0 passes the bounds check and carries no pixel bytes, and today the branch asks for zero bytes and changes nothing. I go to the next rectangle at once in that case. This guarantees a non-zero row length, and it also avoids forming a destination pointer for a rectangle that has no pixels, for example one with y equal to `height_`.

The bounds check on `x + w` and `y + h` already sits before the branch on the encoding, so the destination is known to be inside the screen before a byte is received into it. I leave that check where it is. The destination offset keeps its present meaning: `y` times the screen stride plus `x` times 4. I compute it once, together with the stride and the row length, because all three ways of receiving the pixels need some of these values.

One difference is visible when the connection drops in the middle of a rectangle. At present the rectangle is complete in `scratch_` before the first row is painted, so a failure leaves its area of `pixels_` untouched. With direct receives, some of its rows may already hold new pixels when the exception leaves `run`. I accept this, because an update may contain several rectangles and the earlier ones are already painted at that point today. The comment at the top of the file should state it, though.

The error itself stays a `std::runtime_error`. `receive_rows` is a free function, because a new private method would need a change to the class declaration, so it cannot go through `read_exact` and must check the result of `recvmsg` itself. It treats zero and negative results alike and throws "VNC connection closed". That is probably also what `read_exact` reports, and the two texts should be compared so that a dropped connection reads the same on every path.

Nothing the server can observe in the message sequence changes. The branch consumes exactly `w * h * 4` bytes as before, since the spans of a batch never reach past the last row of the rectangle. That is essential, because an extra byte taken here would belong to the next rectangle or message. `scratch_` remains in use for narrow rectangles and probably for copy-rect as well, so the member keeps its purpose, and `framebuffer()` returns the same vector as before.

A test should drive the client from a small fake server on loopback and compare the whole framebuffer with an expected image. It should cover a full-width rectangle, a single row, a wide partial rectangle of more than 64 rows, and a narrow one on the other side of the 1024-byte limit. The wide one should be sent in uneven pieces with pauses, so that receives are likely to end inside a row. Bytes to the left and right of each rectangle must stay unchanged, and a second rectangle in the same update shows that the stream is still aligned.

@@ -5,6 +5,10 @@
  * `pixels_` and answers each update with the next request. Messages carry no common length prefix,
  * so each branch must consume its message to the last byte or the following read starts in the
  * wrong place.
+ *
+ * Raw pixels are received straight into their rows of `pixels_`, except for narrow rectangles,
+ * where staging them in `scratch_` costs less than the extra system calls. If the connection drops
+ * in the middle of a raw rectangle, some of its rows may therefore already be painted.
  */
 #include "rfb_client.hpp"
 
@@ -12,14 +16,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace ty::bench {
 
 namespace {
+
+// Most rows handed to one `recvmsg`, well below the 1024 entries that Linux accepts.
+constexpr std::size_t kRowsPerReceive = 64;
+// Shortest row that is worth an entry of its own. From here on a full batch asks for at least
+// 64 * 1024 bytes; with shorter rows the extra system calls would outweigh the saved copy.
+constexpr std::size_t kScatterRowBytes = 1024;
 
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -32,6 +45,37 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Receives `rows` packed rows of `row_bytes` each and lets the kernel place them `stride` bytes
+// apart, beginning at `first`. `row_bytes` must not be 0. Takes exactly `rows * row_bytes` bytes
+// from the socket.
+void receive_rows(int fd, std::uint8_t* first, std::size_t stride, std::size_t row_bytes,
+                  std::size_t rows) {
+  std::array<iovec, kRowsPerReceive> spans{};
+  std::size_t row = 0;     // first row that is not complete yet
+  std::size_t filled = 0;  // bytes of that row that have already arrived
+  while (row < rows) {
+    const std::size_t count = std::min(rows - row, spans.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      spans[i].iov_base = first + (row + i) * stride;
+      spans[i].iov_len = row_bytes;
+    }
+    // The previous call may have stopped inside this row, so only its rest is still due.
+    spans[0].iov_base = first + row * stride + filled;
+    spans[0].iov_len = row_bytes - filled;
+
+    msghdr message{};
+    message.msg_iov = spans.data();
+    message.msg_iovlen = count;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got <= 0) throw std::runtime_error("VNC connection closed");
+
+    // With rows of 2400 bytes, 10000 bytes complete four rows and leave 400 in the fifth.
+    const std::size_t arrived = filled + static_cast<std::size_t>(got);
+    row += arrived / row_bytes;
+    filled = arrived % row_bytes;
+  }
 }
 
 }  // namespace
@@ -145,13 +189,24 @@
         // All four values come from 16-bit fields, so these 32-bit sums cannot wrap.
         if (x + w > width_ || y + h > height_) throw std::runtime_error("rectangle off screen");
         if (encoding == 0) {
-          scratch_.resize(std::size_t{w} * h * 4);
-          read_exact(scratch_.data(), scratch_.size());
-          for (std::uint32_t row = 0; row < h; ++row) {
-            // Rectangle rows are packed, screen rows are `width_` apart: on a 1920-wide screen, x
-            // = 10, y = 2 starts at byte (2 * 1920 + 10) * 4 = 15400.
-            std::memcpy(&pixels_[((std::size_t{y} + row) * width_ + x) * 4],
-                        &scratch_[std::size_t{row} * w * 4], std::size_t{w} * 4);
+          // An empty rectangle carries no pixel bytes.
+          if (w == 0 || h == 0) continue;
+          // Rectangle rows are packed, screen rows are `width_` apart: on a 1920-wide screen, x
+          // = 10, y = 2 starts at byte (2 * 1920 + 10) * 4 = 15400.
+          const std::size_t stride = std::size_t{width_} * 4;
+          const std::size_t row_bytes = std::size_t{w} * 4;
+          std::uint8_t* const first = pixels_.data() + y * stride + std::size_t{x} * 4;
+          if (w == width_ || h == 1) {
+            // No gaps between the rows on the screen either, so this is one block.
+            read_exact(first, row_bytes * h);
+          } else if (row_bytes >= kScatterRowBytes) {
+            receive_rows(fd_, first, stride, row_bytes, h);
+          } else {
+            scratch_.resize(row_bytes * h);
+            read_exact(scratch_.data(), scratch_.size());
+            for (std::uint32_t row = 0; row < h; ++row) {
+              std::memcpy(first + row * stride, &scratch_[row * row_bytes], row_bytes);
+            }
           }
         } else if (encoding == 1) {
           std::uint8_t source[4];
